The tests for the 100-byte limit of SplitAuthorNames each look at one output mode. An overlong last name is checked only without first names, overlong first names only with them, and the twenty-person text only as last names. If the limit or the handling of long texts went wrong in the other mode, no test would notice.

Please have these tests check both modes. They should also cover a three-byte character at the limit, more shapes of long first names, and a text in which several persons have overlong parts. The existing checks must stay.

SplitAuthorNames has two modes, chosen by withFirstNames. It returns either the last names alone, or each last name followed by ", " and the first names. The opening comment says that the split test feeds each text to both modes. For the remaining tests it promises only that parts are cut to 100 UTF-8 bytes without breaking a character and that no person is lost. It does not say in which mode, and the test bodies show that each of them picks just one.

longPartsAreCut puts "Hans " before an overlong last name and calls the function with false. longFirstNamesKeepTheirBeginning calls it with true, for a single text. wholeTextIsSplit builds twenty persons with first and last names, yet compares only the last names. So the cut of the last name is never checked when first names follow it, and the first names of the twenty persons are never looked at.

Take "Hans " followed by 120 "x". Today the only comparison is that the call with false gives 100 "x". If the call with true returned all 120 "x" followed by ", Hans", the test would still pass. In the new version the same text also has to give 100 "x" followed by ", Hans" in the other mode, so that mistake would show up.

The expectation for the second mode follows from rules the file already states. The comment in longFirstNamesKeepTheirBeginning says that "Meier, " stays outside the limit of the first-name part, so the two parts are measured separately. The opening comment says that each part is cut to 100 bytes. A cut last name, then ", ", then an uncut "Hans" is therefore the right result. I also reword the opening comment to say that there are two limited parts and that both modes are checked.

For longPartsAreCut I keep the table with its lastName and expected columns and derive the second result in the body by appending ", Hans". A third column holding the whole entry would also work, but every row would then repeat the same suffix. Deriving it keeps each row down to the string under test and what is left of it. It also means that every existing row is checked in both modes without being touched.

The existing rows use one-byte and two-byte characters. With a two-byte character, a cut in the wrong place is wrong by a single byte, so code that steps back exactly one byte would pass. A three-byte "€" after 98 "a" makes 101 bytes, and two bytes of the "€" would still fit under the limit. The right result is the 98 "a" alone. The counterpart is 97 "a" plus "€", which makes exactly 100 bytes and has to survive whole. I leave four-byte characters out, because they are surrogate pairs in a QString and would bring in a second question besides the byte limit.

The first-name test becomes a table as well, since one text cannot show much. The present text, 60 "a", a blank and 60 "b" before "Meier", stays as the row with two words and still expects 60 "a", the blank and 39 "b". New rows cover a single word of 120 bytes, three words of 50 bytes each, a "ü" that straddles the limit, and a part of exactly 100 bytes. For the three words the part keeps the first 50 bytes, the blank and 49 bytes of the second word, so the third word vanishes altogether. That is worth a row because the comment says the first names are built from the back, which makes it easy to keep the wrong end.

The "ü" row for first names has 60 "a", a blank and 38 "b", which is 99 bytes, and then the two-byte "ü". The expected part is those 99 bytes. With 37 "b" instead of 38 the "ü" ends exactly at byte 100, and the part stays complete. In all these rows the call with false must give plain "Meier", because overlong first names have no business changing the last name. The body checks this before it compares the full entry.

I also want one text that crosses several limits at once, as a separate test. Its first person has 120 "a" as first name and 120 "x" as last name, its second is "Eva Meier", and its third is "Hans von " followed by 120 "y". With first names, the first entry is 100 "x", ", " and 100 "a", and the second is "Meier, Eva". The third begins with "von " and 96 "y", because the particle belongs to the last name and so takes 4 of its 100 bytes. This text also uses "und" for one separator and "and" for the other.

That test guards against a mistake which single-person texts cannot reveal, namely a limit or a buffer that carries over from one person to the next. The short person in the middle matters here, because leftovers from the long name before it would show in "Meier". I put it beside the table tests rather than adding it as a row, since those tables describe one part of one person and their bodies add the rest of the text.

In wholeTextIsSplit I replace the single expected list with one list per mode, filled in the same loop. For the first person, "Vorname00 Name00", the lists receive "Name00" and "Name00, Vorname00". The text and the check that it has at least 400 bytes stay as they are. The comparison of the last names stays too, now against a list whose name says which mode it belongs to, and a second comparison covers the entries with first names.

The function itself needs no change for any of this, and the expectations rest on the rules stated in the comments and in the header that declares it. The least directly documented one is that the particle counts towards the 100 bytes. It follows from the particle being part of the last name, but I still have to confirm it by running the tests against the implementation. If a comparison failed there, I would first ask whether the stated rule or the code is wrong, and not simply adapt the expected value.

@@ -3,8 +3,9 @@
  * names alone or "last, first" entries. The data-driven split test feeds each text to both modes
  * and sets the rules. Persons are separated by lowercase "und" or "and", and words only by blanks.
  * Lowercase particles join the last name, while capitalised ones count as first names. The
- * remaining tests check that each part is cut to 100 UTF-8 bytes without breaking a character, and
- * that no person is lost however long the text is.
+ * remaining tests check both modes, too: the last-name part and the first-name part of a person are
+ * each cut to 100 UTF-8 bytes without breaking a character, the limits start anew with every person,
+ * and no person is lost however long the text is.
  */
 #include "authornames.h"
 
@@ -75,6 +76,11 @@
         QTest::newRow("ASCII") << QString(120, u'x') << QString(100, u'x');
         // 99 bytes of "a" and then a two-byte "ü": the "ü" does not fit whole and is left out.
         QTest::newRow("no broken character") << QString(99, u'a') + QStringLiteral("üüü") << QString(99, u'a');
+        // 98 bytes of "a" and then a three-byte "€": two of its bytes would fit, but it is left out whole.
+        QTest::newRow("no broken euro sign") << QString(98, u'a') + QStringLiteral("€") << QString(98, u'a');
+        // With one "a" less the "€" ends exactly at the limit and stays.
+        QTest::newRow("euro sign fits") << QString(97, u'a') + QStringLiteral("€")
+                                        << QString(97, u'a') + QStringLiteral("€");
         // 98 bytes plus the two-byte "ü" make exactly 100, so nothing is cut.
         QTest::newRow("exactly 100 bytes") << QString(98, u'a') + QStringLiteral("ü") << QString(98, u'a') + "ü";
     }
@@ -83,31 +89,66 @@
     void longPartsAreCut() {
         QFETCH(QString, lastName);
         QFETCH(QString, expected);
-        QCOMPARE(SplitAuthorNames(QStringLiteral("Hans ") + lastName, false), QStringList{expected});
+        const QString text = QStringLiteral("Hans ") + lastName;
+        QCOMPARE(SplitAuthorNames(text, false), QStringList{expected});
+        QCOMPARE(SplitAuthorNames(text, true), QStringList{expected + QStringLiteral(", Hans")});
     }
 
+    // The first names are built from the back; the part keeps the first 100 bytes of what it has become.
+    void longFirstNamesKeepTheirBeginning_data() {
+        QTest::addColumn<QString>("firstNames");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one word") << QString(120, u'a') << QString(100, u'a');
+        // 60 + 1 + 60 = 121 bytes; keeping 100 leaves 60 "a", the blank and 39 "b".
+        QTest::newRow("two words") << QString(60, u'a') + ' ' + QString(60, u'b')
+                                   << QString(60, u'a') + ' ' + QString(39, u'b');
+        // The limit falls into the second word, so nothing of the third is left.
+        QTest::newRow("three words") << QString(50, u'a') + ' ' + QString(50, u'b') + ' ' + QString(50, u'c')
+                                     << QString(50, u'a') + ' ' + QString(49, u'b');
+        // 60 + 1 + 38 = 99 bytes and then a two-byte "ü", which is left out whole.
+        QTest::newRow("no broken character") << QString(60, u'a') + ' ' + QString(38, u'b') + QStringLiteral("ü")
+                                             << QString(60, u'a') + ' ' + QString(38, u'b');
+        QTest::newRow("exactly 100 bytes") << QString(60, u'a') + ' ' + QString(37, u'b') + QStringLiteral("ü")
+                                           << QString(60, u'a') + ' ' + QString(37, u'b') + QStringLiteral("ü");
+    }
+    // The last name is not affected, and "Meier, " stays outside the limit of the first-name part.
     void longFirstNamesKeepTheirBeginning() {
-        // The first names are built from the back; the part keeps the first 100 bytes of what it has become.
-        const QString first = QString(60, u'a');
-        const QString second = QString(60, u'b');
-        // The first-name part is 60 + 1 + 60 = 121 bytes; keeping 100 leaves 60 "a", the blank and
-        // 39 "b", while "Meier, " stays outside the limit.
-        const QStringList names = SplitAuthorNames(first + ' ' + second + QStringLiteral(" Meier"), true);
-        QCOMPARE(names, QStringList{QStringLiteral("Meier, ") + first + ' ' + QString(39, u'b')});
+        QFETCH(QString, firstNames);
+        QFETCH(QString, expected);
+        const QString text = firstNames + QStringLiteral(" Meier");
+        QCOMPARE(SplitAuthorNames(text, false), QStringList{"Meier"});
+        QCOMPARE(SplitAuthorNames(text, true), QStringList{QStringLiteral("Meier, ") + expected});
+    }
+
+    void eachPersonHasItsOwnLimits() {
+        // Both parts of the first person are too long, the second person fits, and the particle of
+        // the third takes 4 of the 100 bytes of the last-name part.
+        const QString text = QString(120, u'a') + ' ' + QString(120, u'x')
+                             + QStringLiteral(" und Eva Meier and Hans von ") + QString(120, u'y');
+        const QStringList lastNames{QString(100, u'x'), QStringLiteral("Meier"),
+                                    QStringLiteral("von ") + QString(96, u'y')};
+        const QStringList withFirstNames{QString(100, u'x') + QStringLiteral(", ") + QString(100, u'a'),
+                                         QStringLiteral("Meier, Eva"),
+                                         QStringLiteral("von ") + QString(96, u'y') + QStringLiteral(", Hans")};
+        QCOMPARE(SplitAuthorNames(text, false), lastNames);
+        QCOMPARE(SplitAuthorNames(text, true), withFirstNames);
     }
 
     void wholeTextIsSplit() {
         // A 400-byte author text: twenty persons, more than the eleven a fixed table would hold; none is lost.
         QStringList persons;
-        QStringList expected;
+        QStringList lastNames;
+        QStringList withFirstNames;
         for (int i = 0; i < 20; ++i) {
             persons
                 << QStringLiteral("Vorname%1 Name%2").arg(i, 2, 10, QLatin1Char('0')).arg(i, 2, 10, QLatin1Char('0'));
-            expected << QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0'));
+            lastNames << QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0'));
+            withFirstNames << QStringLiteral("Name%1, Vorname%1").arg(i, 2, 10, QLatin1Char('0'));
         }
         const QString text = persons.join(QStringLiteral(" and "));
         QVERIFY(text.toUtf8().size() >= 400);
-        QCOMPARE(SplitAuthorNames(text, false), expected);
+        QCOMPARE(SplitAuthorNames(text, false), lastNames);
+        QCOMPARE(SplitAuthorNames(text, true), withFirstNames);
     }
 };
 
